Tooltips shown for the theme's showing time all disappear after the same interval, so a tip of several sentences can vanish before anyone finishes reading it. Longer tips should stay up longer, within a sensible limit. Short tips, and widgets with their own duration, should behave as today.

When a tooltip event reaches a widget that has a tooltip text and a negative toolTipDuration(), eventFilter shows the tip itself and passes theme_.components.tooltip.showMs as the display time. The length of the text plays no part, so a one-word label and a paragraph get the same time. The theme struct defaults showMs to 2000, which is enough for a label but short for an explanation of two or three sentences.

Raising showMs would be the simplest remedy, but it would also leave short labels hanging around, and it is a theme value rather than a property of the text. Passing no time would hand the decision to Qt and ignore the theme altogether. I prefer to keep showMs as the base and add reading time for the part of the text beyond 40 characters, at 50 ms per character. The extra time is capped at 10000 ms so that a very long text does not keep its tip up indefinitely. The calculation goes into a small helper, toolTipShowMs, and the filter's condition stays as it is, so a widget that sets its own duration still bypasses this code.

Tooltips may contain rich text, and counting its tags would reward markup that nobody reads. The helper therefore measures the plain text whenever Qt::mightBeRichText recognises the string as markup. The tip itself still receives the original string, so its formatting is unaffected.

With showMs at 2000, a 30-character tip gets 2000 ms both now and afterwards. A 160-character tip gets 2000 ms now and 8000 ms afterwards, because 120 characters lie beyond the first 40. From 240 characters on, the time stays at 12000 ms. A test should send a QHelpEvent to a widget with a long tip and check that the tip is still visible after showMs has passed. It should also check that a short tip, and a short text wrapped in long markup, still go at the theme's time.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVariantAnimation>
@@ -110,6 +112,18 @@
     }
   }
   return window->grab();
+}
+
+// How long a tooltip stays up: the theme's showing time, and for a longer text the time to read
+// the rest of it, up to a limit.
+int toolTipShowMs(const QString& toolTip, int themeMs) {
+  constexpr qsizetype kShortLength = 40;
+  constexpr qsizetype kMsPerCharacter = 50;
+  constexpr qsizetype kMaxExtraMs = 10000;
+  // Only the text counts, not the markup around it.
+  const QString text = Qt::mightBeRichText(toolTip) ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+  const qsizetype extraMs = qBound<qsizetype>(0, (text.size() - kShortLength) * kMsPerCharacter, kMaxExtraMs);
+  return themeMs + static_cast<int>(extraMs);
 }
 
 void showKeyboardFocusRing(QWidget* target) {
@@ -368,12 +382,13 @@
     default:
       break;
   }
-  // Tooltips stay up for the theme's showing time.
+  // Tooltips stay up for the theme's showing time, long ones for longer.
   if (event->type() == QEvent::ToolTip) {
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget && !widget->toolTip().isEmpty() && widget->toolTipDuration() < 0) {
       auto* help = static_cast<QHelpEvent*>(event);
-      QToolTip::showText(help->globalPos(), widget->toolTip(), widget, {}, theme_.components.tooltip.showMs);
+      const int showMs = toolTipShowMs(widget->toolTip(), theme_.components.tooltip.showMs);
+      QToolTip::showText(help->globalPos(), widget->toolTip(), widget, {}, showMs);
       return true;
     }
   }
